The photo view promises more navigation than its tests exercise. The wheel, + and - zoom, 0 fits the whole photo again, and the right button or the arrows pan, but the tests hardly touch any of this. A wrong offset after a zoom or a pan would put the user's line on the wrong pixels, and so propose the wrong bands, without a test failing. Please cover zooming by wheel and keys, fitting again, panning by mouse and arrows, and the photo coordinates of a line drawn in a zoomed and panned view.

The photo view is the one place where screen coordinates become photo coordinates. The user presses and releases somewhere in the widget, `toImage` turns those points into the photo's pixels, and `lineDrawn` hands them to the reader. If that mapping is off by the pan offset or by a zoom step, nothing crashes: the reader samples a different strip of the photo and proposes different bands. A test has to catch that kind of error, because it looks like an ordinary misreading.

The declared slots cover the ways into the window, the proposal, the doubtful case and the unreadable cases, and none of their names is about moving around in the photo. The class comment of `PhotoView` lists the wheel, the + and - keys, 0, the right button and the arrows. The plus key is probably already pressed somewhere in the proposal test, which still has to be checked, but one key does not cover that list.

I split the work into three tests: one for zooming, one for panning, and one for the line's coordinates in a view that has been both zoomed and panned. A single data-driven test would need a column for the gesture and another for the expected movement, and the gestures do not share one expectation. The wheel keeps a point fixed, a mouse pan carries a point along, and an arrow shifts the photo along one axis.

Most of the checks need a photo that is larger than the view in both directions. When the photo is fitted, at least one direction has no hidden part, and `keepInView` probably limits what a pan may do there. So `fillView` presses + until the photo reaches `PanRoom`, 40 view pixels, past the view on every side. I do not want to write down how many presses that takes, because the zoom factor belongs to the view. The loop stops after 20 presses and returns false, so a broken + key fails the test instead of hanging it.

For a worked example, take a 480 by 320 photo in a 600 by 500 view. If it is fitted to the width, the scale is 1.25, the photo is 600 by 400 on screen and its corner stands at (0, 50). The rectangle `fillView` wants runs from (-40, -40) to (640, 540), that is 680 by 580. The height decides here: 580 over 320 is a scale of about 1.81, so the loop goes on until at least that scale. These sizes only illustrate the rule, and the test reads the real ones from the image and the widget.

The zoom test records the fitted scale and corner first, then fills the view. It turns the wheel one notch forward at a point off the centre and expects a larger scale with the same photo pixel still under the pointer. The off-centre point matters, because an implementation that zoomed about the middle would pass a check made at the middle. Since the photo already covers the view, enlarging it about any point inside cannot open a gap at an edge, so no correction should disturb the result. One notch back must lower the scale and leave the same pixel in place.

After that the minus key must lower the scale, and 0 must bring back the recorded scale and corner. Before pressing 0 I fill the view again. The first fill may have taken a single press, and then minus alone could bring the scale back to the fitted one, so the check on 0 would pass without 0 doing anything.

For the mouse pan I look at the photo pixel under the pointer at the press and expect to find it under the pointer at the release. With the press at (300, 250), the release is at (280, 260), because the movement is half of `PanRoom` to the left and a quarter of it down. That is 20 and 10 view pixels, well inside the 40 spare pixels on each side, so clamping should not come into it. If the view moved the wrong way, the held pixel would end at (320, 240), 60 pixels away in the Manhattan distance, and the check would fail.

The arrows need a looser check. Neither the step nor the direction is stated in the class comment: Right may mean that the photo goes right or that the view does. So I require what holds under either convention. Left and Right move the corner in opposite horizontal directions with no vertical change, and Up and Down do the same vertically. Returning exactly to the starting place would be a stricter check, but a step longer than the spare room could be cut short on the way out and overshoot on the way back, so I leave that out.

Panning must also stay separate from drawing. A `QSignalSpy` on `lineDrawn` has to be empty after the right-button drag and the arrow keys, no reading may be offered, and the scale must still be what it was. Then 0 fits the photo and the known line along the breadboard resistor is dragged. It must give one choice that starts with "Предложение: 5.1 кОм", so the navigation is shown to leave the reading intact. I do this before any other line is drawn in that window, so no earlier reading can change the layout in the middle of the drag.

The third test takes two points from the photo itself, 40 pixels either side of its middle and 10 up or down, instead of deriving them from the view. `dragLine` converts them to view positions and rounds them to whole pixels. If the first point falls at (210.4, 180.6), the press goes to (210, 181), and the point carried by the signal is 0.8 view pixels from the requested one. `samePlace` allows a Manhattan distance of 2, which absorbs that rounding in both axes but not the 20-pixel pan or a missed zoom step.

I compare those points after mapping both back through `toView`, so the tolerance has one meaning at any scale. I read the last emission and not the number of emissions, because the class comment does not say how often the signal may fire. The test is about where the line is.

Two of the gestures need events built by hand. The wheel event gets the local and the global position and 120 units of angle delta per notch, and it goes through `QApplication::sendEvent`. For the right-button pan I send the move myself with `Qt::RightButton` in the held buttons, because `QTest::mouseMove` takes no button and may depend on the platform cursor. The press and the release still use `QTest`, as in `dragLine`, which ends with a `QTest::mouseRelease` of the left button.

The view and the reader need no change for this. The new tests use the public `scale`, `toView`, `toImage` and `lineDrawn`, so they depend on the documented behaviour and not on the offset or the fitted flag inside the view. The opening comment of the test file also needs to mention zooming and panning, since it sums up what the tests drive.

@@ -1,5 +1,6 @@
 // From a photo to the bands: the photo opened from the main window, a line dragged along the
-// resistor with the mouse, a reading chosen and applied, through real events in both windows.
+// resistor with the mouse, the view zoomed and panned, a reading chosen and applied, through real
+// events in both windows.
 
 #include "qt/mainunit.h"
 #include "qt/photowindow.h"
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace bands;
 
@@ -54,6 +57,9 @@
     void proposalIsShownAndApplied();
     void eachWayInOpensThePhoto_data();
     void eachWayInOpensThePhoto();
+    void zoomFollowsWheelAndKeys();
+    void panMovesThePhoto();
+    void lineIsToldInPhotoPixels();
     void doubtOffersAlternatives();
     void whatCannotBeReadIsSaid_data();
     void whatCannotBeReadIsSaid();
@@ -73,6 +79,15 @@
     QString shownBands() const;
     void drop(const QString &path);
     void dragLine(QPointF first, QPointF second);
+    // Where the photo's top left corner is in the view.
+    QPointF corner() const { return view()->toView(QPointF(0, 0)); }
+    // The same place in the view, but for rounding to whole pixels.
+    static bool samePlace(QPointF a, QPointF b) { return (a - b).manhattanLength() <= 2; }
+    bool fillView(QSize photo);
+    void turnWheel(QPoint at, int notches);
+    void panWithMouse(QPoint from, QPoint to);
+
+    static constexpr int PanRoom = 40; // view pixels of the photo past each edge of the view
 
     TMainForm *form = nullptr;
 };
@@ -141,6 +156,37 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(view(), from + (to - from) * step / 5);
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// + pressed until the photo reaches past the view on every side, with room to pan.
+bool TestPhotoWindow::fillView(QSize photo)
+{
+    const QRectF wanted = QRectF(view()->rect()).adjusted(-PanRoom, -PanRoom, PanRoom, PanRoom);
+    const QPointF farCorner(photo.width(), photo.height());
+    for (int step = 0; step < 20; ++step) {
+        if (QRectF(corner(), view()->toView(farCorner)).contains(wanted))
+            return true;
+        QTest::keyClick(view(), Qt::Key_Plus);
+    }
+    return false;
+}
+
+// Forward for notches above 0, back towards the user below.
+void TestPhotoWindow::turnWheel(QPoint at, int notches)
+{
+    QWheelEvent turned(at, view()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view(), &turned);
+}
+
+// The right button pressed, moved and let go; the move is sent with the button held.
+void TestPhotoWindow::panWithMouse(QPoint from, QPoint to)
+{
+    QTest::mousePress(view(), Qt::RightButton, Qt::NoModifier, from);
+    QMouseEvent moved(QEvent::MouseMove, to, view()->mapToGlobal(to), Qt::NoButton,
+        Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(view(), &moved);
+    QTest::mouseRelease(view(), Qt::RightButton, Qt::NoModifier, to);
 }
 
 void TestPhotoWindow::proposalIsShownAndApplied_data()
@@ -265,6 +311,107 @@
         qPrintable(status()));
 }
 
+// The wheel zooms about the point under the pointer, - zooms out, and 0 fits the whole photo
+// again, where it was at first.
+void TestPhotoWindow::zoomFollowsWheelAndKeys()
+{
+    const QString path = photoPath("render-beige-breadboard.jpg");
+    const QSize size = QImage(path).size();
+    drop(path);
+    QVERIFY(photoWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(photoWindow()));
+    const double fitted = view()->scale();
+    const QPointF fittedCorner = corner();
+    QVERIFY2(fillView(size), "the photo fills the view");
+    const double filled = view()->scale();
+    QVERIFY(filled > fitted);
+
+    // Off the centre, so that zooming about the middle would show.
+    const QPoint at(view()->width() / 4, view()->height() / 3);
+    const QPointF under = view()->toImage(at);
+    turnWheel(at, 1);
+    const double wheeled = view()->scale();
+    QVERIFY(wheeled > filled);
+    QVERIFY(samePlace(view()->toView(under), at));
+    turnWheel(at, -1);
+    const double wheeledBack = view()->scale();
+    QVERIFY(wheeledBack < wheeled);
+    QVERIFY(samePlace(view()->toView(under), at));
+
+    QTest::keyClick(view(), Qt::Key_Minus);
+    QVERIFY(view()->scale() < wheeledBack);
+    QVERIFY2(fillView(size), "the photo fills the view again");
+    QTest::keyClick(view(), Qt::Key_0);
+    QCOMPARE(view()->scale(), fitted);
+    QVERIFY(samePlace(corner(), fittedCorner));
+}
+
+// The right button carries the photo with the pointer, the arrows shift it along their axis;
+// neither zooms or draws a line.
+void TestPhotoWindow::panMovesThePhoto()
+{
+    const QString path = photoPath("render-beige-breadboard.jpg");
+    drop(path);
+    QVERIFY(photoWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(photoWindow()));
+    QVERIFY2(fillView(QImage(path).size()), "the photo fills the view");
+    const double filled = view()->scale();
+    QSignalSpy drawn(view(), &PhotoView::lineDrawn);
+
+    const QPoint from = view()->rect().center();
+    const QPoint to = from + QPoint(-PanRoom / 2, PanRoom / 4);
+    const QPointF held = view()->toImage(from);
+    panWithMouse(from, to);
+    QVERIFY(samePlace(view()->toView(held), to));
+
+    const auto step = [this](Qt::Key arrow) {
+        const QPointF before = corner();
+        QTest::keyClick(view(), arrow);
+        return corner() - before;
+    };
+    const QPointF left = step(Qt::Key_Left);
+    const QPointF right = step(Qt::Key_Right);
+    QVERIFY(left.x() * right.x() < 0);
+    QVERIFY(qFuzzyIsNull(left.y()) && qFuzzyIsNull(right.y()));
+    const QPointF up = step(Qt::Key_Up);
+    const QPointF down = step(Qt::Key_Down);
+    QVERIFY(up.y() * down.y() < 0);
+    QVERIFY(qFuzzyIsNull(up.x()) && qFuzzyIsNull(down.x()));
+
+    QCOMPARE(view()->scale(), filled);
+    QVERIFY(drawn.isEmpty());
+    QVERIFY(choices().isEmpty());
+
+    // Fitted again, the photo reads as if it had never been moved.
+    QTest::keyClick(view(), Qt::Key_0);
+    dragLine(BoardFirst, BoardSecond);
+    QVERIFY2(choices().size() == 1 && choices().first()->text().startsWith("Предложение: 5.1 кОм"),
+        qPrintable(status()));
+}
+
+// Zoomed and panned, the view still tells the line's ends in the photo's own pixels.
+void TestPhotoWindow::lineIsToldInPhotoPixels()
+{
+    const QString path = photoPath("render-beige-breadboard.jpg");
+    const QSize size = QImage(path).size();
+    drop(path);
+    QVERIFY(photoWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(photoWindow()));
+    QVERIFY2(fillView(size), "the photo fills the view");
+    const QPoint from = view()->rect().center();
+    panWithMouse(from, from + QPoint(PanRoom / 2, -PanRoom / 4));
+
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF first = middle - QPointF(40, 10), second = middle + QPointF(40, 10);
+    QSignalSpy drawn(view(), &PhotoView::lineDrawn);
+    dragLine(first, second);
+    QVERIFY(!drawn.isEmpty());
+    const QPointF toldFirst = drawn.last().at(0).toPointF();
+    const QPointF toldSecond = drawn.last().at(1).toPointF();
+    QVERIFY(samePlace(view()->toView(toldFirst), view()->toView(first)));
+    QVERIFY(samePlace(view()->toView(toldSecond), view()->toView(second)));
+}
+
 // Along the body's shaded edge the first band may be red or orange, and gold may be the
 // first band as well as the last: each reading is offered, with the bands and their numbers
 // following the one chosen, and the chosen one is applied.
